The termination-signal test repeats the facts it depends on. The login and its scrambled password are spelled out separately for the database user, for the automatic login settings and for the later checks. The test body also builds an instance key that it uses only to start the program and to work out the socket path. If one copy changes without the others, the program can fail to log in for reasons unrelated to signals. State each fact once and let the test body read as the scenario it checks. Every check, timeout and signal case must stay as it is.

The test needs three parties to agree on one login: the row inserted into USUARIO, the automatic login under AUTENTICA, and the value read back from the settings. Today the login literal is written in the INSERT text, in the LOGIN setting, in the wait for the login and in the final check. The scrambled password is computed by two identical calls to ScrambleText, one for the table and one for the SENHA setting. Nothing in the code ties these copies together. If only the INSERT changed, the program would probably not get past its login, and the test would stop at the wait or at the Running check, well before any signal is sent.

The second awkwardness is the instance key. The test body formats it from the process id and m_n, hands it to iniciar, and then passes it to socketDe twice. The body has no interest in the key itself. It only wants to know whether the socket exists while the program runs and is gone afterwards. The rule that the socket sits in the temporary folder under the key's name therefore belongs next to the code that chooses the key.

I keep the login and the scrambled password as two const members, m_login and m_senha, with initialisers beside m_n. Both slots need the login, so a local in initTestCase would not be enough. The INSERT then takes both values through the two-argument form of arg. I prefer that form to two chained calls because it substitutes both markers in one pass, so a percent sign in one value could never be taken for a marker. The display name in the row stays a literal, because it appears there once and no check compares it.

For the key, iniciar can build it, put it in the environment as before and return the socket path. The alternative is to keep socketDe and store the key in a member, but then the body would depend on whichever start came last. A returned path belongs to the process just started, and socketDe is no longer needed. The counter still advances once per start, since the test calls iniciar once per data row.

The wait for the login mixes a settings lookup with the process state in a condition spread over several lines. I move the lookup into a small predicate, entrou, and leave the state comparison in the test. I do not hide the whole start-up in a helper with QVERIFY inside it, because a failed QVERIFY returns only from the function that contains it, and the test would carry on unless it checked for that. With only the lookup moved, each assertion still ends the test directly.

Take process id 4321 and the first row, where m_n is 0. Today the body builds lumisto-sinal-4321-0, and socketDe puts the temporary folder and a slash before it. With the key built inside iniciar, the environment receives the same lumisto-sinal-4321-0 and the returned path is the same string. The second row gets the suffix 1 in both forms. For the wait, an empty LOGIN under USUARIO makes the comparison false both today and through entrou, so polling continues until the login appears, the process ends or 120000 milliseconds pass.

A program that exits before logging in needs care. The wait must still finish early in that case, and the comparison with QProcess::Running right after it must still fail. Both remain in the test in that order. The LOGIN value is also still emptied after waitForStarted, so a value left by the previous row cannot satisfy the wait. I do not move that write, since changing the sequence would go beyond tidying. The one visible difference is the expression text that Qt prints if a check reworded here fails, which for the wait will mention entrou.

No new case is needed, because the behaviour under test does not change. The existing rows for SIGTERM, SIGINT and SIGHUP should keep pinning down that the socket exists before the signal and is gone afterwards, and that the LOGIN setting under AUTENTICA still holds the login. The two socket checks will use one stored path, so they cannot drift apart. The functions involved are ones the test already calls, so no include has to change.

@@ -20,12 +20,24 @@
 private:
     TestFolder m_folder;
     int m_n = 0;
+    // The user the program logs in as; the password is scrambled, as both the
+    // table and the settings keep it.
+    const QString m_login = QStringLiteral("ana");
+    const QString m_senha = ScrambleText(QStringLiteral("ABC"), 10);
 
-    QString socketDe(const QString &key) const { return QDir::tempPath() + QLatin1Char('/') + key; }
+    // Logged in: the login window has written the login it used.
+    bool entrou() const
+    {
+        return ReadSettingText(QStringLiteral("USUARIO"), QStringLiteral("LOGIN")) == m_login;
+    }
 
-    // Starts the program on the folder's database; it logs in by itself.
-    void iniciar(QProcess &programa, const QString &key)
+    // Starts the program on the folder's database, under an instance key of
+    // its own; it logs in by itself. Returns the path of its single-instance
+    // socket.
+    QString iniciar(QProcess &programa)
     {
+        const QString key =
+            QStringLiteral("lumisto-sinal-%1-%2").arg(QCoreApplication::applicationPid()).arg(m_n++);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LUMISTO_INSTANCE_KEY"), key);
         env.insert(QStringLiteral("LUMISTO_PROGRAM_DIR"), m_folder.path());
@@ -33,6 +45,7 @@
         programa.setProcessEnvironment(env);
         programa.setProcessChannelMode(QProcess::ForwardedChannels);
         programa.start(QStringLiteral(LUMISTO_EXE), {});
+        return QDir::tempPath() + QLatin1Char('/') + key;
     }
 
 private slots:
@@ -44,17 +57,15 @@
         // first and only process whose engine opens the file
         bool ok = false;
         const QString saida = m_folder.isql(
-            QStringLiteral("INSERT INTO USUARIO (LOGIN, SENHA, NOME, TIPO) VALUES ('ana', '%1', 'Ana', 1);\n"
+            QStringLiteral("INSERT INTO USUARIO (LOGIN, SENHA, NOME, TIPO) VALUES ('%1', '%2', 'Ana', 1);\n"
                            "COMMIT;\n")
-                .arg(ScrambleText(QStringLiteral("ABC"), 10)),
+                .arg(m_login, m_senha),
             &ok);
         QVERIFY2(ok, qPrintable(saida));
         // the automatic login, as the login window writes it
         QVERIFY(WriteSettingBool(QStringLiteral("AUTENTICA"), QStringLiteral("INICIA"), true));
-        QVERIFY(
-            WriteSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("LOGIN"), QStringLiteral("ana")));
-        QVERIFY(WriteSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("SENHA"),
-                                 ScrambleText(QStringLiteral("ABC"), 10)));
+        QVERIFY(WriteSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("LOGIN"), m_login));
+        QVERIFY(WriteSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("SENHA"), m_senha));
     }
 
     void theProgramEndsCleanly_data()
@@ -67,20 +78,15 @@
     void theProgramEndsCleanly()
     {
         QFETCH(int, sinal);
-        const QString key =
-            QStringLiteral("lumisto-sinal-%1-%2").arg(QCoreApplication::applicationPid()).arg(m_n++);
         QFile::remove(m_folder.file(QStringLiteral("Orvalha.erros")));
         QProcess programa;
-        iniciar(programa, key);
+        const QString socket = iniciar(programa);
         QVERIFY(programa.waitForStarted());
-        // logged in: the login window has written the login it used
+        // emptied, so that the login of the row before does not count
         QVERIFY(WriteSettingText(QStringLiteral("USUARIO"), QStringLiteral("LOGIN"), QString()));
-        QTRY_VERIFY_WITH_TIMEOUT(ReadSettingText(QStringLiteral("USUARIO"), QStringLiteral("LOGIN")) ==
-                                         QLatin1String("ana") ||
-                                     programa.state() == QProcess::NotRunning,
-                                 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(entrou() || programa.state() == QProcess::NotRunning, 120000);
         QCOMPARE(programa.state(), QProcess::Running);
-        QVERIFY(QFile::exists(socketDe(key)));
+        QVERIFY(QFile::exists(socket));
 
         ::kill(pid_t(programa.processId()), sinal);
         // a process that has ended already makes waitForFinished() false
@@ -90,9 +96,8 @@
         QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programa.exitCode(), 0);
 
-        QVERIFY(!QFile::exists(socketDe(key)));
-        QCOMPARE(ReadSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("LOGIN")),
-                 QStringLiteral("ana"));
+        QVERIFY(!QFile::exists(socket));
+        QCOMPARE(ReadSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("LOGIN")), m_login);
         // detached: the database opens here again
         std::unique_ptr<TDM> dm = m_folder.connect();
         QVERIFY(dm->BancoDados.isConnected());
